When a power-management test fails, its message often leaves out what is needed to place the failure. A runtime status or suspend check says only "but not!". Wrong output gives no round or stage, a failed suspend gives no stage, and an unreadable usage count looks like an ordinary one. Please make these failures say which round or stage they belong to and which state was found. Putting the system suspend test's settings back should also be more robust: the old reset mask must be written even when restoring the PM test mode throws something other than a text. Skips must stay skips.

These tests run against real hardware and a real kernel, so the failure text is usually the only evidence left once the machine has moved on. I therefore read each failure message and ask whether it identifies the situation. Several do not. The same text can come from different rounds or stages, and a status check discards the very value that made it fail.

The runtime status checks show this most clearly. The active test calls isRuntimePMActive(), which is true only when getRuntimeStatus() returns 0, and on failure it logs "expect runtime pm status is active, but not!". The header gives that function several other results: 1 for suspended, -1 for not ready, -2 for unreadable and -3 for anything else. A device that went to sleep during a job and a status file that cannot be read are very different faults, yet both produce the same sentence.

I want the active test to read getRuntimeStatus() once and compare that value with 0. The condition is the same one isRuntimePMActive() applies, so the set of passing devices does not move. Calling isRuntimePMActive() first and reading the status again for the message would be slightly shorter, but the second reading could already differ from the one that failed. With a status of 1, the present message ends at "but not!". The new one continues with "It was suspended [1]".

The suspended checks need a different treatment, because isRuntimePMSuspended() waits up to the autosuspend delay and returns only a bool. I keep that call as the check, since replacing it with a single reading would drop the wait and fail healthy devices. Only after it has returned false do I read the status and the delay for the message. That reading comes later, so in a narrow race it can say suspended. For that reason the text says "Now" rather than claiming that this was the failing value. For an active device with a 5000 ms delay, the message ends with "Now active [0], autosuspend delay 5000 ms".

The two suspended checks in round() differ only in the words "before stream on" and "after stream off". Adding the status and the delay to both in place would duplicate a rather long expression, so one helper, checkSuspended(), takes the moment as a parameter. It belongs beside checkOutput(), which already works the same way: it logs a failure and lets the caller go on to release the job.

The usage test has the same problem in a milder form. It does print the count, but an unreadable file yields -1, and "usage should be 2 after stream on [-1]" reads like a reference-counting bug. The three comparisons are the same apart from the expected number and the moment, so a checkUsage() helper fits here too. It returns false on a mismatch, which lets the first check still end the test before any job is prepared, while the two later ones still log and carry on to release().

With a count of 1 after stream on, the message stays exactly "usage should be 2 after stream on [1]". With -1, the same text gains ", the count could not be read". Every negative count gets that addition, because a negative value does not describe references held by two streaming queues. The comparison itself is still plain equality with the expected count, so no check becomes looser.

The next gap is the context of repeated work. The suspend and resume test runs round(true) twice and puts "Round: " and the number in front of anything thrown. Failures that round() merely logs, such as a device that did not suspend or a wrong picture, do not get that prefix. The second round is the interesting one, since it shows whether the device works again after a resume, so losing the number there defeats much of the purpose. I keep the prefix in a member, m_Where, set before each round and used by both the logged and the thrown failures.

Passing the prefix as an argument through round(), checkOutput() and the suspended check would also work. However, every caller would then have to pass it, including those that run a single job and have nothing to say. An empty member costs those tests nothing. The prefix keeps its existing spelling, "Round: 1 " or "Round: 2 ", so the thrown messages read as they do today. A wrong picture in round 2 now begins with "Round: 2 ".

The system suspend test needs the same member for its stages. It runs three cycles, freezer, devices and platform, and "Suspend fail!" does not say which depth failed. The loop sets m_Where to the stage name before it calls cycle(), so the message becomes, for example, "devices stage: Suspend fail!". The output comparison uses the same prefix. Its text also has to admit a second cause, because aeuCompareWithReference() returns 1 for a buffer that could not be mapped as well as for a mismatch. The lines that checkKernelMessage() reports come from another file and keep their wording.

Thrown texts in that test need some care. They go through messageProcess(), where "[e]" fails the test, "[s]" skips it, another tag writes nothing, and an untagged text fails the test whole. Writing an unfinished prefix to AeuLog::fail first would be wrong for a skip, because the prefix could be left over in front of some later failure. A complete failure line for every text would be worse, as it would turn a skip into a failure. So a separate line naming the stage is written only when the text is one that messageProcess() reports as a failure, and the text itself is still handed to messageProcess() unchanged.

The restoring step has a gap in handling rather than wording. Its own try block exists so that a mode that cannot be put back does not keep the old mask from being written, but it catches only const char *. restorePMTest() works with std::string data, so a standard exception is at least possible. Such an exception would leave the function before writeResetMask(oldMask) and leave the widget holding 7. A catch-all there, reporting through aeuReportThrown(), makes the stated intention true for whatever is thrown.

Even when a text is caught there, the reader should learn the consequence, because a pm_test mode that stays selected makes later suspends stop early. I put a short line saying that pm_test was not put back in front of a failing text, and the same words in front of any other exception. The same test for a failing text applies here, so a skip or another tag keeps its present effect. I considered reading the mask back after it is written, but without a widget I would first have to check what readResetMask() returns, so I leave that out.

What should be pinned down is mostly that outcomes do not move: the same conditions fail, the usage test still stops early on a wrong starting count, and a healthy device logs nothing new. The status words follow the values documented for getRuntimeStatus(), with the default covering -3 and anything unexpected. The number is always printed next to the word, so an unfamiliar value is still visible. No other file has to change, because the helpers are local to these tests and everything they call is already declared.

@@ -13,6 +13,45 @@
 
 // Both queues streaming hold one runtime-PM reference each.
 constexpr int kStreamingUsage = 2;
+
+// A test stage as the failure messages name it.
+const char *stageName(System_PM_Status stage)
+{
+    switch (stage) {
+    case SYS_PM_FREEZER:
+        return "freezer";
+    case SYS_PM_DEVICES:
+        return "devices";
+    case SYS_PM_PLATFORM:
+        return "platform";
+    default:
+        return "unknown";
+    }
+}
+
+// A value of getRuntimeStatus() in words; the messages print the number next to it.
+const char *runtimeStatusName(int status)
+{
+    switch (status) {
+    case 0:
+        return "active";
+    case 1:
+        return "suspended";
+    case -1:
+        return "not ready";
+    case -2:
+        return "unreadable";
+    default:
+        return "neither active nor suspended";
+    }
+}
+
+// Whether messageProcess() reports the text as a failure: it does so for the tag [e] and for a
+// text without a tag. A skip must not be joined by a failure line, which would outrank it.
+bool isFailureText(const char *text)
+{
+    return text[0] != '[' || std::string(text).compare(0, 3, "[e]") == 0;
+}
 
 // Common frame of the power tests: run() stores the fixture and its device, then calls the
 // subclass's test(). The helpers cut a job into steps, in the order prepare(), streamOn(true),
@@ -75,10 +114,36 @@
     {
         // A mismatch is only logged, not thrown, so the caller goes on to free its buffers.
         if (aeuCompareWithReference(*dev, dst, afbRA24Quad32x32) != 0)
-            AeuLog::fail << "output buffer is wrong!" << std::endl;
+            AeuLog::fail << m_Where << "output buffer is wrong or could not be mapped!" << std::endl;
+    }
+    // Logs a count other than `expected` and returns false for it. A negative count is no count at
+    // all but an unreadable file, and the message says so.
+    bool checkUsage(int expected, const char *when)
+    {
+        const int usage = m_Power.getRuntimePMUsage();
+        if (usage == expected)
+            return true;
+        AeuLog::fail << "usage should be " << expected << " " << when << " [" << usage << "]"
+                     << (usage < 0 ? ", the count could not be read" : "") << std::endl;
+        return false;
+    }
+    // May wait out the autosuspend delay. The status in the message is read after that wait, so it
+    // is the state now and not necessarily the one that failed the check.
+    void checkSuspended(const char *when)
+    {
+        if (m_Power.isRuntimePMSuspended())
+            return;
+        const int status = m_Power.getRuntimeStatus();
+        AeuLog::fail << m_Where << "expect runtime pm status is suspended " << when
+                     << ", but not! Now " << runtimeStatusName(status) << " [" << status
+                     << "], autosuspend delay " << m_Power.getAutoSuspendSecond() << " ms"
+                     << std::endl;
     }
 
     AeuPowerManagement m_Power;
+    // The round or stage that a repeating test is in, put in front of its failures; empty in the
+    // tests that run a single job.
+    std::string m_Where;
     ZelvanAeuKernelTestFixture *f = nullptr;
     ZelvanAeuDev *dev = nullptr;
 };
@@ -106,25 +171,20 @@
             return;
         // The later checks expect exactly 2 and then 0, which says nothing if the count starts
         // elsewhere. The -1 of an unreadable file ends the test here too.
-        if (const int usage = m_Power.getRuntimePMUsage(); usage != 0) {
-            AeuLog::fail << "usage should be 0 before stream on [" << usage << "]" << std::endl;
-            return;
-        }
+        if (!checkUsage(0, "before stream on"))
+            return;
         try {
             prepare();
             dev->streamOn(true);
             // Read between stream on and finish(), while both queues stream. If only one queue had
             // taken its reference, the count would be 1 and be logged, but the job is still
             // completed so that the stream goes off and the buffers are freed.
-            if (const int usage = m_Power.getRuntimePMUsage(); usage != kStreamingUsage)
-                AeuLog::fail << "usage should be " << kStreamingUsage << " after stream on [" << usage
-                             << "]" << std::endl;
+            checkUsage(kStreamingUsage, "after stream on");
             finish();
             // Both references must be gone as soon as the stream is off, so the count is read
             // without waiting, unlike the suspended state, which may follow only after the
             // autosuspend delay.
-            if (const int usage = m_Power.getRuntimePMUsage(); usage != 0)
-                AeuLog::fail << "usage should be 0 after stream off [" << usage << "]" << std::endl;
+            checkUsage(0, "after stream off");
             release();
         } catch (...) {
             aeuReportThrown(std::current_exception());
@@ -144,9 +204,10 @@
             prepare();
             dev->streamOn(true);
             // Only status 0 passes; a suspended device and the negative error values all fail
-            // here.
-            if (!m_Power.isRuntimePMActive())
-                AeuLog::fail << "expect runtime pm status is active, but not!" << std::endl;
+            // here. The status is read once, so that the message names the value that failed.
+            if (const int status = m_Power.getRuntimeStatus(); status != 0)
+                AeuLog::fail << "expect runtime pm status is active, but not! It was "
+                             << runtimeStatusName(status) << " [" << status << "]" << std::endl;
             finish();
             release();
         } catch (...) {
@@ -178,12 +239,10 @@
     void round(bool verify)
     {
         AeuJobBuffers job = prepare();
-        if (!m_Power.isRuntimePMSuspended())
-            AeuLog::fail << "expect runtime pm status is suspended before stream on, but not!" << std::endl;
+        checkSuspended("before stream on");
         dev->streamOn(true);
         finish();
-        if (!m_Power.isRuntimePMSuspended())
-            AeuLog::fail << "expect runtime pm status is suspended after stream off, but not!" << std::endl;
+        checkSuspended("after stream off");
         if (verify) {
             checkOutput(job.dst);
             dev->requestBuffers(true);
@@ -205,9 +264,11 @@
         // round number logged in front of the message.
         for (int r = 1; r <= 2; ++r) {
             try {
+                // The failures that round() only logs carry the round number as well.
+                m_Where = "Round: " + std::to_string(r) + " ";
                 round(true);
             } catch (...) {
-                AeuLog::fail << "Round: " << r << " ";
+                AeuLog::fail << m_Where;
                 aeuReportThrown(std::current_exception());
                 return;
             }
@@ -249,19 +310,31 @@
         try {
             // The stages go from the shallowest to the deepest. A throw from one cycle leaves out
             // the remaining ones, but the restoring below still runs.
-            for (System_PM_Status stage : {SYS_PM_FREEZER, SYS_PM_DEVICES, SYS_PM_PLATFORM})
+            for (System_PM_Status stage : {SYS_PM_FREEZER, SYS_PM_DEVICES, SYS_PM_PLATFORM}) {
+                m_Where = std::string(stageName(stage)) + " stage: ";
                 cycle(stage);
+            }
         } catch (const char *text) {
+            // The stage gets a complete line of its own, because messageProcess() decides by the
+            // tag where the text goes, and an unfinished line could end up before another message.
+            if (isFailureText(text))
+                AeuLog::fail << m_Where << "the cycle stopped here!" << std::endl;
             messageProcess(text);
         } catch (...) {
+            AeuLog::fail << m_Where;
             aeuReportThrown(std::current_exception());
         }
         try {
             // This has a try block of its own so that a mode that cannot be put back does not
-            // prevent the old mask from being written.
+            // prevent the old mask from being written, whatever is thrown.
             m_Power.restorePMTest();
         } catch (const char *text) {
+            if (isFailureText(text))
+                AeuLog::fail << "pm_test was not put back, later suspends may stop early!" << std::endl;
             messageProcess(text);
+        } catch (...) {
+            AeuLog::fail << "pm_test was not put back, later suspends may stop early! ";
+            aeuReportThrown(std::current_exception());
         }
         m_Power.writeResetMask(oldMask);
     }
@@ -284,7 +357,7 @@
         // both the way down and the way up can be searched for right after it. A failed suspend is
         // logged and the job is still carried to its end.
         if (!m_Power.setPMSuspend())
-            AeuLog::fail << "Suspend fail!" << std::endl;
+            AeuLog::fail << m_Where << "Suspend fail!" << std::endl;
         m_Power.checkKernelMessage(stage);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // In this variant the device gets its first work after the resume; in the other, the job
